Converting a large batch falls back to a single thread as soon as any two inputs share a folder and stem, such as `X.dat` and `X.bin`, which both write `X.int`. One such pair among a thousand otherwise unrelated files costs the whole batch its parallel conversion. Only the inputs that can get in each other's way should wait for one another, and they should still convert in the order given. The rest of a large batch should keep converting side by side. Log order, error texts, output files and the return value must stay as they are.

The decision to use threads is currently a single yes or no for the whole batch. `independent` builds a key for each file from its resolved folder and its stem, and returns false at the first key it has already seen. `run_batch` then sets `count` to 1, and the block behind `if (count > 1)` starts no worker. The check is correct as a safety measure, because `X.dat` and `X.bin` both write `X.int` and one can be the output of the other. It answers a wider question than it needs to, though: it asks whether every file is independent of every other, when what matters is which files depend on which.

The information for the narrower question is already there. Two inputs can only meet, by the rule this code uses, when their folder and stem are equal, so the key that triggers the refusal also identifies the files that belong together. Instead of discarding the batch on a repeated key, I can collect the indices that share it. Each set of indices becomes a group. Groups run side by side, and the files inside a group run one after the other.

I therefore replace `independent` with `group_by_outputs`, which returns a `Grouping`: the groups as vectors of file indices, plus the folder count that `worker_count` needs. A map from key to group number takes the place of the set of stems. Because the loop visits the files in input order and appends each index to its group, every group is in ascending order. That matters for a pair like `X.dat` and `X.bin`, since the second conversion may read or replace what the first one wrote, and the result has to be the one that a purely sequential run gives.

Another way would be to keep the set, run the unique files in parallel and leave all the conflicting ones to a sequential pass at the end. That handles a single pair well, but a batch made up entirely of pairs would still convert on one thread. It would also delay an early conflicting file until the pass at the end, and the report, which goes out in file order, would have to wait for it. A lock per stem would be worse still, because a lock alone does not guarantee that the earlier file of a pair goes first.

The worker loop changes only in what it claims. Today `next` hands out file indices; in the new code it hands out group numbers, and the worker that claims a group fulfils the promise of each file in it. The promises and futures stay one per file, so the report can go on collecting results by file index. A file late in the list may be finished early because it shares a group with an early one. Its result then simply waits in its future until its turn comes.

Take a thousand files in one folder, where the only shared stem belongs to `X.dat` and `X.bin`. Under the present lines the second insert of that stem fails, `independent` returns false and `count` is 1. Under the new lines there are 999 groups, one of them holding two indices. `worker_count` takes the smallest of 8, 62 (1000 divided by 16), 3 (three per folder times one folder) and 999, which is 3. The machine's `hardware_concurrency` can still lower that number, as it does now.

The opposite extreme is the same file named 40 times. The present lines give one thread because the stem repeats. With groups, all 40 indices land in a single group, and 40 divided by 16 would allow two workers, of which one would have nothing to do. This is why `worker_count` also takes the number of groups into its minimum. Here that minimum is 1, so the function returns 1 and no thread is started.

A folder that cannot be resolved needs its own decision. At present `canonical` reporting an error makes the whole batch sequential. I keep that, and `group_by_outputs` returns an empty optional in this case. Without a resolved folder I have no trustworthy key for its files, and giving them a group of their own would claim an independence that has not been established. The threshold of 32 files also stays, so a small batch does not pay for resolving folders at all.

The lifetime of the grouping deserves care. `folders` is declared after `workers` today, which is harmless because the threads never read it. The groups are different: after the last conversion each worker claims one more number and compares it with `groups.size()`, and this can happen while `run_batch` is already returning. Locals are destroyed in reverse order, so `grouping` has to be declared before the vector of `jthread`, next to `next`, and the comment there should cover both. It is filled before the first thread starts and not modified afterwards, so reading it from several threads needs no lock.

The folder count keeps its present meaning. It is the size of `resolved`, which is keyed by the parent path as the file names it, so two spellings of one folder count twice towards the worker limit. That affects only how many threads are started, not which files may meet, because the group key uses the resolved path. Two spellings of the same folder and stem therefore still end up in one group.

Nothing changes for callers. The signature of `run_batch` is the same, and the convert command, the benchmark and the tests that use it look at its return value and its streams. The one visible difference is that a large batch with some shared stems can finish sooner. The price is a vector of indices per group, which is small compared with converting the files.

A test should use at least 32 inputs with several `X.dat` and `X.bin` pairs among files that stand alone, with the two members of some pairs far apart in the list. It should compare the log, the error stream, the return value and the written files with those from converting the same inputs one at a time in the same order. A second case should repeat one file often enough to pass the threshold. The number of threads cannot be observed through `run_batch`, so such tests pin down the results, while the gain in speed is a matter for the benchmark.

@@ -4,8 +4,8 @@
 #include <atomic>
 #include <future>
 #include <map>
+#include <optional>
 #include <ostream>
-#include <set>
 #include <thread>
 
 #include "formats/outcome_text.h"
@@ -29,33 +29,47 @@
   return c;
 }
 
-// Inputs may run side by side only when no two of them share their outputs
-// (X.dat and X.bin both write X.int) and none is the output of another. The
-// folders are resolved once each, links and all; names within them compare
-// as they are, since the outputs are named after the input's name.
-bool independent(const std::vector<std::string>& files, std::size_t& folders) {
+// The inputs in groups that may run side by side. Inputs that share their
+// outputs (X.dat and X.bin both write X.int), or of which one is the output
+// of another, have the same folder and stem: they form one group and convert
+// one after the other, in the order given.
+struct Grouping {
+  std::vector<std::vector<std::size_t>> groups;  // indices of the files, ascending within a group
+  std::size_t folders = 0;                       // as the files name them
+};
+
+// Groups the files; nothing when a folder cannot be resolved, since its files
+// might then belong to any group. The folders are resolved once each, links
+// and all; names within them compare as they are, since the outputs are named
+// after the input's name.
+std::optional<Grouping> group_by_outputs(const std::vector<std::string>& files) {
   std::map<std::filesystem::path, std::filesystem::path> resolved;
-  std::set<std::filesystem::path> stems;
-  for (const auto& f : files) {
-    const std::filesystem::path file(f);
+  std::map<std::filesystem::path, std::size_t> group_of;  // by folder and stem
+  Grouping grouping;
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    const std::filesystem::path file(files[i]);
     auto [at, fresh] = resolved.try_emplace(file.parent_path());
     if (fresh) {
       std::error_code ec;
       at->second = std::filesystem::canonical(file.parent_path().empty() ? "." : file.parent_path(), ec);
-      if (ec) return false;
+      if (ec) return std::nullopt;
     }
-    if (!stems.insert(at->second / file.stem()).second) return false;
+    const auto [group, first] = group_of.try_emplace(at->second / file.stem(), grouping.groups.size());
+    if (first) grouping.groups.emplace_back();
+    grouping.groups[group->second].push_back(i);
   }
-  folders = resolved.size();
-  return true;
+  grouping.folders = resolved.size();
+  return grouping;
 }
 
 // Threads that write into one folder wait on that folder's lock for every
-// create and rename: a few per folder give the whole gain.
-unsigned worker_count(std::size_t files, std::size_t folders) {
+// create and rename: a few per folder give the whole gain. A group stays on
+// one thread, so more threads than groups would find nothing to do.
+unsigned worker_count(std::size_t files, const Grouping& grouping) {
   constexpr std::size_t kFilesPerWorker = 16;  // below this a thread costs more than it saves
   constexpr std::size_t kWorkersPerFolder = 3;
-  const std::size_t wanted = std::min<std::size_t>({8, files / kFilesPerWorker, kWorkersPerFolder * folders});
+  const std::size_t wanted = std::min<std::size_t>(
+      {8, files / kFilesPerWorker, kWorkersPerFolder * grouping.folders, grouping.groups.size()});
   if (wanted < 2) return 1;
   return static_cast<unsigned>(std::min<std::size_t>(wanted, std::max(1u, std::thread::hardware_concurrency())));
 }
@@ -65,23 +79,26 @@
 int run_batch(const std::vector<std::string>& files, OutputSet outputs, bool printout_wanted,
               const ConverterContext& context, std::ostream& out, std::ostream& err, std::string_view program) {
   remove_stale_temporaries(output_files(files));
-  // Files convert in parallel when they are independent; the report keeps
-  // their order.
+  // Groups of files convert in parallel, the files of one group in turn; the
+  // report keeps the order of the files.
   std::vector<std::promise<Converted>> promises(files.size());
   std::vector<std::future<Converted>> results;
   for (auto& p : promises) results.push_back(p.get_future());
-  // Declared before the workers, which are joined when they go out of scope
-  // and read it until then.
-  std::atomic<std::size_t> next{0};
+  // Both declared before the workers, which are joined when they go out of
+  // scope and read them until then.
+  std::optional<Grouping> grouping;
+  std::atomic<std::size_t> next{0};  // the next group to convert
   std::vector<std::jthread> workers;
-  std::size_t folders = 0;
-  const bool parallel = files.size() >= 32 && independent(files, folders);
-  const unsigned count = parallel ? worker_count(files.size(), folders) : 1;
+  if (files.size() >= 32) grouping = group_by_outputs(files);
+  const unsigned count = grouping ? worker_count(files.size(), *grouping) : 1;
   if (count > 1) {
     for (unsigned w = 0; w < count; ++w) {
       workers.emplace_back([&] {
-        for (std::size_t i = next++; i < files.size(); i = next++)
-          promises[i].set_value(convert_one(files[i], outputs, printout_wanted, context));
+        const auto& groups = grouping->groups;
+        for (std::size_t g = next++; g < groups.size(); g = next++) {
+          for (const std::size_t i : groups[g])
+            promises[i].set_value(convert_one(files[i], outputs, printout_wanted, context));
+        }
       });
     }
   }
